The rule that decides how a certificate outside its validity period is replaced is written twice in the expiry check, once for a certificate that is not valid yet and once for an expired one. The creation call, the NOTICE line and the failure texts are repeated by hand in each branch, and again where a renewed CA is followed. A change to the rule can therefore reach one case and miss the other. Please state the rule once and have these cases share it. The certificates made, the log lines with their order and severity, and the reports to the owner must stay exactly as they are.

The expiry check handles two states that call for the same decision. `handleNotYetValid` deals with a certificate whose period has not started, and `handleExpired` with one whose period is over. Both ask whether the certificate is self-signed, then whether `isSelfSignedOnExpiration` is set, then whether `isCASignedOnExpiration` is set, and both tell the owner the days when none of the three holds.

The two ladders agree today, but nothing in the code makes them agree. The comment that explains the rule stands above `handleNotYetValid` only, although `handleExpired` depends on the same order. Someone who adds a condition or swaps two settings has to notice the second copy unaided, and the compiler will not help. A certificate would then be replaced by different rules on the two sides of its period.

The action behind each branch is repeated as well. There are six `orLog` calls in the two ladders and a seventh in `followCA`, each wrapping either `createAndApplySelfSigned` or `createAndApplyCASigned` in its own lambda. Four of the seven are preceded by a hand-built NOTICE line. The real differences between the branches are data: which operation runs, whether a line announces it and how that line is worded, and which failure texts belong to it.

So I want to separate the decision from the data. One function holds the order of the three questions and returns the replacement that is due, or null when the certificate stays. A small record describes a replacement, and one table for each of the two states holds the three possible records. A second function carries a record out: it writes the announcement if there is one, then runs the creation under `orLog`.

A smaller step would be to keep the ladders and only extract the call with its log line. That would shorten the branches but leave the order of the questions in two places, and that order is the part worth protecting. Going the other way and merging both handlers into one function with a state argument does not appeal to me either. They really do differ in their fallback: one reports `validIn`, while the other reports "server expireFrom" with the sign turned and writes its own expired line first.

The helpers can live in the file's unnamed namespace, so no class declaration has to change. They need `isCertificateSelfSigned` and the two creation operations, which are public on `Server`, and the settings, which the handlers pass as `configuration`. The operation is stored as a pointer to a member function. Both operations take no arguments and return nothing, so one pointer type fits them, and the tables can be `constexpr`.

The wording of the announcements needs care because it is not uniform. For an expired certificate that is itself self-signed, the line reads "for service: " followed by the bare name, whereas the two branches driven by the settings put the name in quotes. It is tempting to make them alike while moving them, but administrators may well search their logs for these lines. I therefore store the text before the name and the text after it separately, and keep each exactly as it stands.

The state before validity announces nothing in any of its three branches. I express that with an empty `std::optional` rather than with empty texts, so the absence is explicit in the table and the carrying-out function has a plain condition to test. The failure texts stay in their present constants. The tables only refer to them, so even oddities such as the leading blank in " Unknown exception caught while creating CA signed certificate on expiration" survive untouched.

Take an expired certificate from an external PKI for a service called web, with `isSelfSignedOnExpiration` set. The present lines write "Current certificate is expired for service 'web' " with its closing blank, then "Creating a new SelfSigned certificate for service 'web' as it is expired.", and then call `createAndApplySelfSigned`. With the table, the first line still comes from `handleExpired`. The decision returns the second record, whose two texts around the name web give the same second line, and the same operation follows under `kExpiredSelfSigned`.

Now take a certificate that is not valid yet, again from an external PKI, with neither setting on and a `validIn` of 2.0. At present all three conditions are false and `reportDays` is called with "validIn" and 2.0. Under the new lines the decision gives null and the same call is made. If that certificate were self-signed, both forms would call `createAndApplySelfSigned` without a preceding NOTICE line, even with `isCASignedOnExpiration` set, because the settings are only asked afterwards.

Order matters in one more respect. The announcement is written before the guarded step and outside it, so a creation that fails leaves the NOTICE line first and the ERR line after it. `carryOut` keeps that sequence. `orLog` still stops the failure there, so a handler returns normally whether the creation succeeds or not, as it does now. The decision also returns at the first question that applies, so no later setting is read needlessly.

`followCA` does not take part in the decision, because its own condition on CA-signed generation and the CA's certificate has already settled what to do. It does share the action, though. I give it a single record that pairs the "as the CA server certificate got renewed." line with `kExpiredCASigned`, the failure texts it uses now. Its guard and its early return stay as they are, and its body ends in one call.

On the includes, the file now names `ServiceConfiguration` itself and uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what `Server.h` brings in. The tables depend on `Server` being a complete type, which that header already ensures. They are constant-initialised, so no start-up order is involved.

Tests should pin down the four outcomes in both states: self-signed already, self-signed by the settings, CA-signed by the settings, and no replacement. Each case should check which operation runs and the complete log lines, including the unquoted name in the expired self-signed case and the missing announcement before validity. Two further cases are worth having. With both settings on, the self-signed replacement must win, and a failing creation must leave its announcement followed by the matching failure text.

@@ -1,6 +1,10 @@
 // The periodic check: how many days are left, who is told, and what is made anew.
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "config/ServiceConfiguration.h"
 #include "server/FailureTexts.h"
 #include "server/Server.h"
 #include "server/ServerEvents.h"
@@ -17,6 +21,27 @@
 // A float day length gives fractional days: 129600 seconds divide to 1.5.
 constexpr float kSecondsPerDay = 86400.0F;
 
+// The line that is logged ahead of a replacement: what stands before the service's name and what
+// stands after it.
+struct Announcement {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One way of making the certificate anew.
+struct Replacement {
+    void (Server::*create)();
+    std::optional<Announcement> announcement;  // none: the replacement is made without a word
+    FailureTexts failure;
+};
+
+// The replacements for one state of the certificate. dueReplacement picks among them.
+struct Replacements {
+    Replacement own;         // the present certificate is self-signed
+    Replacement selfSigned;  // the settings ask for a self-signed one
+    Replacement caSigned;    // the settings ask for a CA-signed one
+};
+
 // The texts go to orLog, so each failure is logged with the step that failed and the check goes
 // on.
 constexpr FailureTexts kNotYetValidOwn = {
@@ -35,6 +60,12 @@
     "std exception caught while creating CA signed certificate on expiration for service '",
     " Unknown exception caught while creating CA signed certificate on expiration for service '"};
 
+// Before the period starts, a replacement is not announced.
+constexpr Replacements kNotYetValid = {
+    {&Server::createAndApplySelfSigned, std::nullopt, kNotYetValidOwn},
+    {&Server::createAndApplySelfSigned, std::nullopt, kNotYetValidSelfSigned},
+    {&Server::createAndApplyCASigned, std::nullopt, kNotYetValidCASigned}};
+
 constexpr FailureTexts kExpiredOwn = {
     "Daemon exception caught while creating new self signed certificate for service '",
     "std exception caught while creating new self signed certificate for service '",
@@ -49,6 +80,25 @@
     "Daemon exception caught while creating new CA signed certificate for service '",
     "std exception caught while creating new CA signed certificate for service '",
     "Unknown exception caught while creating new CA signed certificate for service '"};
+
+// The first line names the service without quotes, unlike the others.
+constexpr Replacements kExpired = {
+    {&Server::createAndApplySelfSigned,
+     Announcement{"Creating a new SelfSigned certificate for service: ", " as it is expired."},
+     kExpiredOwn},
+    {&Server::createAndApplySelfSigned,
+     Announcement{"Creating a new SelfSigned certificate for service '", "' as it is expired."},
+     kExpiredSelfSigned},
+    {&Server::createAndApplyCASigned,
+     Announcement{"Creating a new CA-Signed certificate for service '", "' as it is expired."},
+     kExpiredCASigned}};
+
+// For followCA: the certificate may be within its period, but its CA has a newer one.
+constexpr Replacement kRenewedCA = {
+    &Server::createAndApplyCASigned,
+    Announcement{"Creating a new CA-Signed certificate for service '",
+                 "' as the CA server certificate got renewed."},
+    kExpiredCASigned};
 
 // Truncated toward zero. A record with an absurd time must not leave the range of int.
 int wholeDays(float days) {
@@ -62,6 +112,32 @@
         return std::numeric_limits<int>::min();
     // Truncation toward zero: 9.9 gives 9 and -12.7 gives -12.
     return static_cast<int>(days);
+}
+
+// The rule for a certificate outside its period, whichever side of it: a self-signed certificate is
+// replaced whatever the settings say; one from an external PKI only if they ask. Null when the
+// certificate stays.
+const Replacement* dueReplacement(const Server& server, const ServiceConfiguration& configuration,
+                                  const Replacements& replacements) {
+    if (server.isCertificateSelfSigned())
+        return &replacements.own;
+    // With both settings on, the self-signed certificate wins.
+    if (configuration.isSelfSignedOnExpiration())
+        return &replacements.selfSigned;
+    if (configuration.isCASignedOnExpiration())
+        return &replacements.caSigned;
+    return nullptr;
+}
+
+// The announcement comes first, so that a failure is logged after it. The failure goes no further:
+// the check goes on.
+void carryOut(Server& server, const std::string& service, const Replacement& replacement) {
+    if (replacement.announcement) {
+        std::string line(replacement.announcement->before);
+        line.append(service).append(replacement.announcement->after);
+        Log::write(SeverityNotice, line);
+    }
+    orLog(replacement.failure, service, [&] { (server.*replacement.create)(); });
 }
 
 }  // namespace
@@ -138,16 +214,10 @@
     callbacks->updateValidityGeneratedCertificate(wholeDays(days.validIn), wholeDays(days.expireIn));
 }
 
-// A self-signed certificate is replaced whatever the settings say; one from an external PKI only if they ask.
+// When nothing is replaced, the owner is told the days until the certificate is valid.
 void Server::handleNotYetValid(const DaysLeft& days) {
-    // A self-signed certificate is replaced before the settings are asked; failures are only
-    // logged, so followCA still runs.
-    if (isCertificateSelfSigned())
-        orLog(kNotYetValidOwn, name(), [this] { createAndApplySelfSigned(); });
-    else if (configuration.isSelfSignedOnExpiration())
-        orLog(kNotYetValidSelfSigned, name(), [this] { createAndApplySelfSigned(); });
-    else if (configuration.isCASignedOnExpiration())
-        orLog(kNotYetValidCASigned, name(), [this] { createAndApplyCASigned(); });
+    if (const Replacement* due = dueReplacement(*this, configuration, kNotYetValid))
+        carryOut(*this, name(), *due);
     else
         reportDays(days, "validIn", days.validIn);
 }
@@ -157,18 +227,8 @@
 void Server::handleExpired(const DaysLeft& days) {
     // The blank at the end is part of the text.
     Log::write(SeverityNotice, "Current certificate is expired for service '" + name() + "' ");
-    if (isCertificateSelfSigned()) {
-        Log::write(SeverityNotice,
-                   "Creating a new SelfSigned certificate for service: " + name() + " as it is expired.");
-        orLog(kExpiredOwn, name(), [this] { createAndApplySelfSigned(); });
-    } else if (configuration.isSelfSignedOnExpiration()) {
-        Log::write(SeverityNotice,
-                   "Creating a new SelfSigned certificate for service '" + name() + "' as it is expired.");
-        orLog(kExpiredSelfSigned, name(), [this] { createAndApplySelfSigned(); });
-    } else if (configuration.isCASignedOnExpiration()) {
-        Log::write(SeverityNotice,
-                   "Creating a new CA-Signed certificate for service '" + name() + "' as it is expired.");
-        orLog(kExpiredCASigned, name(), [this] { createAndApplyCASigned(); });
+    if (const Replacement* due = dueReplacement(*this, configuration, kExpired)) {
+        carryOut(*this, name(), *due);
     } else {
         // Not negated by a sign: an expiry at this very moment would read "-0.000000".
         reportDays(days, "server expireFrom", 0.0F - days.expireIn);
@@ -180,9 +240,7 @@
 void Server::followCA() {
     if (!isCASignedGeneration() || !isCertificateMatchingCA())
         return;
-    Log::write(SeverityNotice, "Creating a new CA-Signed certificate for service '" + name() +
-                                   "' as the CA server certificate got renewed.");
-    orLog(kExpiredCASigned, name(), [this] { createAndApplyCASigned(); });
+    carryOut(*this, name(), kRenewedCA);
 }
 
 // Without the network file recorded for the active id the answer is false. Otherwise the answer is
